The floor benchmark treats a read that returns only part of the task file, or a read or write that a signal interrupts, as a failure. These are normal outcomes of the system calls, so the floor should carry on and finish the transfer. Real errors and a file that ends early must still count as failures.

The floor reads the file with a single read() and sets readOk only if the result equals info.st_size. POSIX allows read to return fewer bytes than requested, and to return -1 with errno set to EINTR when a signal arrives first. Neither means that the file is bad. WriteAllBytes already continues after a partial write, but its test n <= 0 also catches an interrupted call, so a signal there ends the transfer with false. On a local disk both cases are rare. The benchmark's folder can probably be on another kind of file system, though, and a profiler may deliver signals during the run.

I give reading the same loop that writing has, in a ReadAllBytes that fills the string to the size it already has, and I let both loops repeat a call that fails with EINTR. The file layer's WriteAll already goes on after short writes and interruptions, so the floor then tolerates the same events as the code it is compared with. I don't call that layer's helpers here, because the floor is meant to consist of plain system calls. When the first read delivers everything, the loop makes exactly one read call, so the measured work stays practically the same.

Suppose st_size is 40000 and the first read returns 32768. Today the comparison fails and readOk is false. With the loop, a second read asks for the remaining 7232 bytes at offset 32768, and readOk is true once they arrive. If a write returns -1 with EINTR, WriteAllBytes returns false today; with the retry it repeats the call from the same offset. Any other errno still gives false, and so does a read result of 0 before the string is full, which means that the file has become shorter than fstat said.

One case needs care. If in is -1, fstat leaves the zeroed info alone and read_back is empty. The present read on the bad descriptor returns -1, which differs from 0, so readOk is false. A loop over an empty string would make no call and report success, so readOk has to check in >= 0 as well. A test would need a descriptor that delivers its data in pieces, such as a pipe, and should pin down the complete transfer, the early end and the invalid descriptor.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -142,12 +143,33 @@
     SetDialogBackend(previousBackend);
 }
 
-// write may take only part of the data, so each round continues where the last one stopped. A
-// result of 0 counts as failure, which also keeps the loop from spinning without progress.
+// Fills `bytes` to the size it has. read may deliver only part of it or be interrupted by a
+// signal, and is then called again; a file that ends before `bytes` is full counts as failure.
+bool ReadAllBytes(int fd, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// write may take only part of the data, so each round continues where the last one stopped, also
+// after a signal interrupted it. A result of 0 counts as failure, which also keeps the loop from
+// spinning without progress.
 bool WriteAllBytes(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -171,7 +193,8 @@
         struct stat info {};
         fstat(in, &info);
         std::string read_back(static_cast<std::size_t>(info.st_size), '\0');
-        const bool readOk = read(in, read_back.data(), read_back.size()) == info.st_size;
+        // Without a file read_back is empty, and filling it would succeed without any read.
+        const bool readOk = in >= 0 && ReadAllBytes(in, read_back);
         close(in);
 
         // mkostemp overwrites the X's, so every iteration starts from a new copy of the pattern.
